A TQelFxFrameComposer keeps only the effect it prepared last. An editor that shows two transitions beside each other through one composer, or goes back and forth between two picture pairs, therefore pays for a full preparation on every frame, although nothing about either effect has changed.

Let one composer keep the four most recently used prepared effects, so that alternating among up to four of them prepares each one once. Frames, return values and exceptions stay as they are, the random effect still picks anew at every call, and the number of kept effects stays bounded.

ComposeAt works with a single prepared slot. It reuses the slot only when Ready is set, the shape equals p.Shape, the effect is not the random one and, for the bitmap animation, the grey picture has the same pixels. Any other call overwrites p.Slot with a fresh slot and runs PrepareFxSlot. That suits scrubbing through one transition, but it forgets effect A as soon as effect B is asked for.

Take two animations A and B over the same pictures, with ten frames of each composed in turn through one composer. At present the shape differs from the stored one at every call, so the 20 frames cost 20 preparations. With several entries kept, the first A and the first B are prepared and the other 18 calls find their entry, which leaves two preparations. A composer that only ever sees A prepares once in both cases.

A caller could hold one composer per effect, but it would then have to decide when to drop each of them. The composer already knows when a prepared slot is valid, so it is the better place for this. The class declaration only promises a pointer to TPrepared, so the storage can change without touching the interface. I turn the present contents of TPrepared into an entry and keep the entries in a std::list, most recently used first. A list fits because splice moves an entry to the front without moving the TQelFxBitmap inside it, and the iterator stays valid.

The limit has to be small, because each entry owns a work picture and its buffers. For an 800 by 600 old picture at 32 bits per pixel, the work picture alone is 1,920,000 bytes, so four entries hold about 7.7 MB of them. Four covers a small side-by-side comparison. A caller that cycles through five effects in strict order gains nothing, since the least recently used entry is always the one needed next; it then prepares at every call, as it does today. Entries are created on demand, so the free functions, which use a temporary composer, still build just one.

The random effect needs care. It must never be reused, and a run of random frames should not push out all the other entries. I therefore leave Ready false after preparing it, which also makes the explicit test for its name in the match unnecessary. When a new preparation needs a place, an entry that is not ready is taken first, then a new one is made, and only at the limit is the oldest replaced. Repeated random calls thus occupy one place. A preparation that returns false or throws leaves its entry not ready in the same way, so the next miss takes that place and the remaining entries survive.

The drawing target also has to move. Compose writes Canvas, X and Y into the slot before ComposeAt runs, but which entry will be used is not known at that point. The target therefore lives in TPrepared itself, and ComposeAt copies it into the chosen entry on every call, before PrepareFxSlot. This matters for reused entries too: one last drawn on a canvas must not keep that canvas when the next call asks for a Frame. The overload that fills Frame then reads WorkImage from the front entry, which is the one just composed.

Entries now live longer, and they hold addresses of pictures and settings that they do not own. A match compares those addresses and the sizes with the arguments of the current call, so a matched entry refers to objects the caller has just passed in. Entries that do not match are only compared or replaced.

Tests cannot count preparations through the interface, so they should pin down the pictures. Frames from one composer that alternates between effects should equal those of FxFrameAtProgress, including after six different effects and a return to the first, after a change of the grey picture and back, and after a failed call with an empty picture in between. Another case should alternate canvas and Frame calls for the same effect and check that the Frame call leaves the canvas alone.

@@ -1,8 +1,12 @@
-// The frame at a given progress through a slot of the composer's own, prepared again only
-// when what shapes the effect has changed.
+// The frame at a given progress through slots of the composer's own: the effects used last stay
+// prepared, and one is prepared again only when none of them has the shape asked for.
 #include "pack/engine/QelFxFrameAtProgress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 #include "pack/engine/QelFxAnimationRec.h"
 #include "pack/engine/QelFxDriver.h"
@@ -58,12 +62,20 @@
 
 }  // namespace
 
-// Shape and Grey describe Slot only while Ready is true.
 struct TQelFxFrameComposer::TPrepared {
-  TQelFxSlot Slot;
-  TShape Shape;
-  TQelFxBitmap Grey;  // the bitmap animation's grey picture that the slot's map was scaled from
-  bool Ready = false;
+  // Shape and Grey describe Slot only while Ready is true.
+  struct TEntry {
+    TQelFxSlot Slot;
+    TShape Shape;
+    TQelFxBitmap Grey;  // the bitmap animation's grey picture that the slot's map was scaled from
+    bool Ready = false;
+  };
+  // Every entry holds a work picture and its buffers, so there are only a few.
+  static constexpr std::size_t MaxEntries = 4;
+  std::list<TEntry> Entries;  // the most recently used first
+  // The target of the current call; ComposeAt hands it to the entry it uses.
+  TCanvas* Canvas = nullptr;
+  int X = 0, Y = 0;
 };
 
 TQelFxFrameComposer::TQelFxFrameComposer() : FPrepared(std::make_unique<TPrepared>()) {}
@@ -80,35 +92,44 @@
   TQelFxBitmap grey;
   const bool bitmapAnimation = Animation && Animation->Effect() == FxBitmapEffectName;
   if (bitmapAnimation && !Animation->Bitmap()->Empty()) grey.Assign(Animation->Bitmap());
-  // The random selection picks anew at every preparation, so it is never kept.
-  const bool keep = p.Ready && shape == p.Shape && shape.Effect != FxRandomEffectName &&
-                    (!bitmapAnimation || SamePixels(grey, p.Grey));
+  const auto matches = [&](const TPrepared::TEntry& e) {
+    return e.Ready && shape == e.Shape && (!bitmapAnimation || SamePixels(grey, e.Grey));
+  };
+  auto& entries = p.Entries;
+  auto used = std::find_if(entries.begin(), entries.end(), matches);
+  const bool keep = used != entries.end();
   if (!keep) {
+    // An entry that is not ready is taken first, then a new one, then the least recently used.
+    used = std::find_if(entries.begin(), entries.end(), [](const TPrepared::TEntry& e) { return !e.Ready; });
+    if (used == entries.end())
+      used = entries.size() < TPrepared::MaxEntries ? entries.emplace(used) : std::prev(used);
     // Cleared before the work starts, so if PrepareFxSlot returns false or throws, the next call
     // prepares again even with an equal shape.
-    p.Ready = false;
-    TQelFxSlot fresh;
-    // The target was stored in the old slot by Compose just before this call, so it has to be
-    // carried over into the fresh one.
-    fresh.Canvas = p.Slot.Canvas;
-    fresh.X = p.Slot.X;
-    fresh.Y = p.Slot.Y;
-    p.Slot = std::move(fresh);
-    if (!PrepareFxSlot(p.Slot, SourceImage, DestImage, Animation)) return false;
-    p.Shape = shape;
-    if (bitmapAnimation) p.Grey.Assign(&grey);
-    p.Ready = true;
+    used->Ready = false;
+    used->Slot = TQelFxSlot();
   }
-  ComposeFxSlotFrame(p.Slot, FxStepPercent(p.Slot, Percent));
+  entries.splice(entries.begin(), entries, used);
+  // A kept slot still has the target of its own last call.
+  used->Slot.Canvas = p.Canvas;
+  used->Slot.X = p.X;
+  used->Slot.Y = p.Y;
+  if (!keep) {
+    if (!PrepareFxSlot(used->Slot, SourceImage, DestImage, Animation)) return false;
+    used->Shape = shape;
+    if (bitmapAnimation) used->Grey.Assign(&grey);
+    // The random selection picks anew at every preparation, so it is never ready for reuse.
+    used->Ready = shape.Effect != FxRandomEffectName;
+  }
+  ComposeFxSlotFrame(used->Slot, FxStepPercent(used->Slot, Percent));
   return true;
 }
 
 bool TQelFxFrameComposer::Compose(TCanvas* Canvas, int X, int Y, TQelFxBitmap* SourceImage, TQelFxBitmap* DestImage,
                                   TQelFxAnimationRec* Animation, double Percent) {
   // The target is not part of the key: drawing the same effect elsewhere reuses the prepared slot.
-  FPrepared->Slot.Canvas = Canvas;
-  FPrepared->Slot.X = X;
-  FPrepared->Slot.Y = Y;
+  FPrepared->Canvas = Canvas;
+  FPrepared->X = X;
+  FPrepared->Y = Y;
   return ComposeAt(SourceImage, DestImage, Animation, Percent);
 }
 
@@ -116,9 +137,10 @@
                                   TQelFxAnimationRec* Animation, double Percent) {
   // Drops a canvas left by an earlier call; the result is copied from the slot's WorkImage
   // instead. On failure Frame is left untouched.
-  FPrepared->Slot.Canvas = nullptr;
+  FPrepared->Canvas = nullptr;
   if (!ComposeAt(SourceImage, DestImage, Animation, Percent)) return false;
-  const TQelFxBitmap& work = *FPrepared->Slot.WorkImage;
+  // ComposeAt leaves the entry it used at the front.
+  const TQelFxBitmap& work = *FPrepared->Entries.front().Slot.WorkImage;
   Frame->SetSize(work.Width(), work.Height());
   std::memcpy(Frame->Bits(), work.Bits(), sizeof(TQelFxColor) * static_cast<std::size_t>(work.Width()) * work.Height());
   return true;
